SpObterValorSequencia should hand back only a number that the procedure really drew. Today it refuses a result without a row, but a row whose valor is null comes back as 0, and the caller takes that 0 for a drawn number. A valor too large for the int it returns cannot come back intact either. Both cases should raise core::Exception naming the sequence, with the existing text for the null and a text that also gives the number for the oversized one. A 0 that the procedure does return must stay valid, and prices and credit situations must keep reading nulls as 0.

SpObterValorSequencia binds its parameters, opens the query and then makes one check: if query.IsEmpty() is true it throws core::Exception with "Falha ao obter o valor da sequência %s". The comment above that check gives the reason, which is that a 0 taken for a drawn number would be handed out twice. The reason is sound, but the check covers only one of the ways in which such a 0 can arise.

The other way is a row whose valor is null. IsEmpty() is then false, so the function goes on to FieldByName("valor").AsInteger(), and TField reads a null as 0. The caller gets exactly the value the comment warns about, with nothing to tell it apart from a real draw. Two such calls for the same sequence return 0 twice.

There is a second gap in the same expression. AsInteger returns an int, while TField also offers AsLargeInt with 64 bits, so a column can hold more than AsInteger can give back. A valor of 2147483648 is one past the largest 32-bit int and cannot come out of this function as itself. Whether AsInteger wraps it or raises a conversion error still has to be checked, but neither outcome gives the user a message that names the sequence.

Some concrete values make the difference clear. For a sequence called PEDIDO and a row with valor null, the present lines return 0; the new ones throw "Falha ao obter o valor da sequência PEDIDO". For valor 2147483648, the new lines throw "Falha ao obter o valor da sequência PEDIDO: 2147483648 não cabe em um inteiro". For valor 42 both versions return 42, because the last step is still AsInteger on the same field.

It would be tempting to test the result for 0 instead of testing the field for null, but that would refuse legitimate results. The increment is a parameter, so a caller can pass 0 to a counter that stands at 0, or a negative increment that brings it back there. In those cases the row really holds 0 and the function has to return it. Only IsNull() on the field separates the two situations, and it has to be asked before the number is read, since the conversion to 0 loses the distinction.

For the range I read the value with AsLargeInt and test it with std::in_range<int>. The headers already rely on C++20 features such as requires clauses and defaulted comparison, so this function from <utility> is available, and it states the intent without spelling out both limits. Widening the return type to int64_t would be the other cure, but the declaration lives in a header and its callers work with int. Refusing the number is the change that fits here, and the message carries the number so that whoever reads it knows the counter has outgrown the type.

I put these checks into a small helper, NumeroSorteado, next to the other functions that read an opened result. SpObterValorSequencia then keeps the shape of selecting, binding, opening and reading. The row check and the null check share one condition and one text, because both mean that no number was obtained. The order inside that condition matters: IsEmpty() comes first, so the field is looked up only when there is a current row.

The same strictness must not spread to the rest of the file. Preco gives 0.0 without a row, and Situacao returns its default struct in that case, while the integer fields of Situacao go through AsInteger and so read a null as 0. The header documents 0 for nulls in the prices and in the credit situation, so there it is the agreed answer. I say this in a comment inside Situacao and in the opening comment, so that nobody later takes the difference for an oversight and evens it out.

A refusal comes after Open has run the procedure, so the counter may already have moved in the caller's transaction. This function should not undo that: the transaction belongs to the caller, who can roll it back on the exception, just as with the missing row today. The call in Sequencias goes through Esperando, which probably concerns itself with database errors and lets a core::Exception pass; that is worth checking, though the missing-row case already raises the same class.

Tests should pin down a null valor raising with the existing text, a real 0 still being returned, 2147483647 being returned and 2147483648 being refused with the number in the message. A case at the negative end, with -2147483648 accepted and -2147483649 refused, completes the range. The existing expectations on ordinary draws, and those on null prices, should hold without any change.

@@ -4,8 +4,15 @@
  * bound by name, Open runs the procedure and the fields are read by column name. None of them
  * closes the query afterwards, so it stays on the result until its next use, and whatever the
  * caller had open on it before is gone.
+ *
+ * A missing row or a null reads as 0 or false in the prices and in the credit situation. For a
+ * sequence either one is an error, and so is a number that does not fit the int handed back:
+ * the caller would otherwise go on with a number that was never drawn.
  */
 #include "data/StoredProcs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "data/Consulta.h"
@@ -29,6 +36,27 @@
     return query.IsEmpty() ? 0.0 : query.FieldByName(QString::fromLatin1(coluna)).AsFloat();
 }
 
+// The number that the sequence procedure has just drawn, read from the open result. Without a
+// row, with a null or with a number that an int cannot hold there is nothing to hand out, and
+// core::Exception is raised with the name of the sequence. A 0 that the row really holds is a
+// valid number: an increment of 0 or a negative one can lead to it.
+int NumeroSorteado(IConsulta& query, const QString& nome)
+{
+    const QString coluna = QStringLiteral("valor");
+    // The field reads a null as 0, so the null has to be asked for before the number is read.
+    // A 0 taken for a drawn number would be handed out twice.
+    if (query.IsEmpty() || query.FieldByName(coluna).IsNull())
+        throw core::Exception(QStringLiteral("Falha ao obter o valor da sequência %s"), nome);
+
+    const platform::TField& campo = query.FieldByName(coluna);
+    // Read in 64 bits first: once it is an int, a number out of range can no longer be told.
+    const int64_t valor = campo.AsLargeInt();
+    if (!std::in_range<int>(valor))
+        throw core::Exception(QStringLiteral("Falha ao obter o valor da sequência %s: %d não cabe em um inteiro"),
+                              nome, valor);
+    return campo.AsInteger();
+}
+
 TSituacaoCR Situacao(IConsulta& query, const QString& sql, int clienteId)
 {
     Selecionar(query, sql);
@@ -37,6 +65,8 @@
     TSituacaoCR situacao;
     if (query.IsEmpty())
         return situacao;
+    // A null is left to read as 0 here, the same answer as without a row; only a sequence
+    // refuses it.
     const auto inteiro = [&query](const char* coluna) { return query.FieldByName(QString::fromLatin1(coluna)).AsInteger(); };
     situacao.Dias_Atraso = inteiro("Dias_Atraso");
     situacao.Em_Atraso = inteiro("Em_Atraso");
@@ -60,10 +90,9 @@
     query.ParamByName(QStringLiteral("nome")).SetAsString(nome);
     query.ParamByName(QStringLiteral("incremento")).SetAsInteger(incremento);
     query.Open();
-    // A number of 0 taken for a drawn one would be handed out twice.
-    if (query.IsEmpty())
-        throw core::Exception(QStringLiteral("Falha ao obter o valor da sequência %s"), nome);
-    return query.FieldByName(QStringLiteral("valor")).AsInteger();
+    // The procedure has run by now, so the counter may have moved even when the number is
+    // refused. Undoing that is up to the caller, who owns the transaction.
+    return NumeroSorteado(query, nome);
 }
 
 TPrecosProduto SpGetPrecosProduto(IConsulta& query, const QString& codProduto)
